The surface test case that refuses one write of a reset accepts too much. Of the directory left on the player it looks only at the file count, the used and bad counters and the defective marks, and it never looks at whether testing really stopped at the refused block. None of its chosen writes expects the factory-defective block 300 to be marked either. Hold that directory to the same standard as the one a finished test leaves, confirm how far the test got, and confirm that a whole reset sends the number of write commands on which the case relies.

The case that refuses the n-th write reads the directory back and checks `file_count`, `used_blocks`, `bad_blocks` and the set of blocks whose state is `state_defective`. It compares nothing else in the directory itself. `free_blocks`, `total_blocks`, the links, and any state that is neither free nor defective go unexamined there. `s.check()` runs a consistency check just before, and it probably catches some of these, but consistency is a weaker claim than the directory being the one this reset should leave.

A stricter description already exists in `expect_tested_directory`, but it is tied to the global `defective` set, so it fits only a test that ran to its end. A refused reset should leave the same kind of directory with fewer marks. I therefore give the helper a `marked` parameter that defaults to `defective`. The finished case keeps its call as it is, and the refused case passes the blocks that it expects to be marked.

I considered adding a few more `EXPECT_EQ` lines to the refused case instead. That would give two descriptions of the same directory that could drift apart, and the weaker one would again be the one guarding the failure path. With the shared helper, the separate loop that collects the marks is no longer needed, because comparing every block's state covers both missing marks and extra ones. It also covers block numbers from 512 upwards, which the present loop never visits.

The second gap is the claim that the test stops at the refusal. Today it is supported only indirectly, by later defective blocks staying unmarked. The finished case already knows that a good block ends up filled with 0xA0, so I move that predicate into `holds_test_data` and use it in both cases. After a refusal, a good block must hold the fill exactly when its number is below `refused_block`.

The choice of writes is the third gap. The present list is 1, 2, 3, 9, 10, 11, 301 and 513. Write n goes to block n - 1, so write 301 is block 300 itself, and only blocks 8 and 9 are expected to be marked then. Write 513 is the final save, for which no marks are expected. So no run expects block 300 to be marked, although it is the only defect that comes from the factory. I add 302, the write after it, and 512, the write of block 511, which is defective and also the last block.

Take n = 302 as an example. Block 301 is refused, the expected marks are 8, 9 and 300, `bad_blocks` is 3 and `free_blocks` is 512 - 1 - 3 = 508. Suppose the reset wrongly carried on through block 310 before giving up. No defective block lies between 301 and 310, so the marks and the bad count would be the same, and the present comparisons would pass even with 302 in the list. Under the new lines block 302 holds the fill although 302 is not below 301, so the check fails and names the block.

Take n = 2 as a second example, where block 1 is refused and no marks are expected. If the saved directory still had block 5 as `state_used` from the old files, the present mark loop would skip it, since it looks only for `state_defective`. The new lines compare that state with `state_free` and fail on block 5. They also expect 511 free blocks and no good block holding the fill.

The two ends need care. For n = 1, `refused_block` is 0, so no good block may hold the fill. For n = 513, `refused_block` is 512, so all good blocks must hold it, while the expected marks stay empty because the refused save never delivers them. That is why the `n < reset_writes` condition stays in the calculation of the marks but has no place in the fill check. I leave the defective blocks out of the fill check, because what a block refused after its data holds is the station's affair and not the reset's.

All of this numbering rests on `reset_writes`, which is 513 and is so far only asserted in a comment. The finished case counts `block_writes()`, which leaves out the two blocks refused before their data, so it does not confirm the number of commands. `LegacyStation` also offers `write_commands()`, which counts block write commands whether they are refused or not. I compare the difference across the reset with `reset_writes`, and move the constant to the top so that both cases can use it. If a reset ever retried a defective block, this check would point at the shifted numbering directly.

Finally, I check `kesGetFree` after the re-open, so that the free space a host is told agrees with the directory on the player, as the finished case already does after a full reset. For n = 302 that is 508 times `block_bytes`. The expectations come from what the finished case and the comments already state about the reset, so they should hold for the library as it is; building and running both cases still has to confirm that.

@@ -13,6 +13,9 @@
 using kesta::legacy::unlinked;
 
 constexpr std::uint16_t present_blocks = 512;
+// The write commands of a whole reset of that station, in order: block 0 (the
+// new directory), blocks 1 to 511, the final save.
+constexpr std::uint64_t reset_writes = present_blocks + 1;
 // Refused before the data (8, and 300 from the factory) and after it (9, 511).
 const std::set<std::uint16_t> defective = {8, 9, 300, 511};
 const sim::LegacySpec one_unit = {.banks = 0x03, .bad_blocks = {300}};
@@ -21,20 +24,26 @@
     return {.defective_before = {8}, .defective_after = {9, 511}, .refused_writes = std::move(refused_writes)};
 }
 
-// The directory a finished surface test leaves: no file, the defective blocks
-// marked and counted, every other block (block 0 too) free and unlinked.
-void expect_tested_directory(const LegacyDirectory& d) {
+// Whether a block is filled with what the surface test writes.
+bool holds_test_data(const std::vector<std::uint8_t>& content) {
+    return std::all_of(content.begin(), content.end(), [](std::uint8_t b) { return b == 0xA0; });
+}
+
+// The directory a surface test leaves: no file, the blocks it found defective
+// marked and counted, every other block (block 0 too) free and unlinked. A
+// finished test has marked all the defective blocks, a stopped one fewer.
+void expect_tested_directory(const LegacyDirectory& d, const std::set<std::uint16_t>& marked = defective) {
     EXPECT_EQ(d.file_count, 0);
     EXPECT_EQ(d.mp3_count, 0);
     EXPECT_EQ(d.total_blocks, present_blocks);
     EXPECT_EQ(d.used_blocks, 1);
-    EXPECT_EQ(d.bad_blocks, defective.size());
-    EXPECT_EQ(d.free_blocks, present_blocks - 1 - defective.size());
+    EXPECT_EQ(d.bad_blocks, marked.size());
+    EXPECT_EQ(d.free_blocks, present_blocks - 1 - marked.size());
     EXPECT_EQ(d.reserved_7c, 4096);
     EXPECT_EQ(d.bank_mask, 0);
     EXPECT_EQ(d.block_states[0], state_free);
     for (std::uint16_t block = 1; block < kesta::legacy::total_block_numbers; ++block) {
-        const bool bad = defective.count(block) != 0;
+        const bool bad = marked.count(block) != 0;
         EXPECT_EQ(d.block_states[block], bad ? state_defective : state_free) << block;
         EXPECT_EQ(d.next_block[block], unlinked) << block;
     }
@@ -44,6 +53,7 @@
     FilesStation s(three_files(), one_unit, with_defects());
     s.machine.record_accesses(false);
     const std::uint64_t writes = s.station.block_writes();
+    const std::uint64_t commands = s.station.write_commands();
     const std::uint64_t commits = s.station.commits();
     const std::uint32_t started = s.machine.time().tick_ms();
 
@@ -55,10 +65,11 @@
     EXPECT_EQ(s.check(), std::vector<std::string>{});
     for (std::uint16_t block = 1; block < present_blocks; ++block) {
         if (defective.count(block) != 0) continue;
-        const std::vector<std::uint8_t> content = s.stored(block);
-        EXPECT_TRUE(std::all_of(content.begin(), content.end(), [](std::uint8_t b) { return b == 0xA0; })) << block;
+        EXPECT_TRUE(holds_test_data(s.stored(block))) << block;
     }
     EXPECT_EQ(s.stored(8), std::vector<std::uint8_t>(block_bytes, 0xFF)) << "refused before the data: untouched";
+    // The refused writes of the next test are numbered by this count.
+    EXPECT_EQ(s.station.write_commands() - commands, reset_writes) << "no defective block is tried twice";
     // Block 0 holds the directory from its test on and is saved once more at the
     // end; every block but the two refused before their data is written once.
     EXPECT_EQ(s.station.block_writes() - writes, 1u + (present_blocks - 1u - 2u) + 1u);
@@ -66,10 +77,6 @@
     EXPECT_GE(s.machine.time().tick_ms() - started, 3000u) << "the pause after the save";
     EXPECT_EQ(kesRefreshContents(s.device), 1);
 }
-
-// The write commands of the reset above, in order: block 0 (the new
-// directory), blocks 1 to 511, the final save.
-constexpr std::uint64_t reset_writes = present_blocks + 1;
 
 // The station refuses the n-th write of the reset, and the retry after the
 // pause: the test stops there and the reset ends with 0, but the new directory
@@ -84,8 +91,9 @@
         FilesStation probe(three_files(), one_unit, with_defects());
         setup_writes = probe.station.write_commands();
     }
-    // The writes of block 0 and the final save, and around the defective blocks.
-    for (const std::uint64_t n : {1, 2, 3, 9, 10, 11, 301, 513}) {
+    // The writes of the first blocks, of each defective block and of the one
+    // after it, and the final save.
+    for (const std::uint64_t n : {1, 2, 3, 9, 10, 11, 301, 302, 512, 513}) {
         SCOPED_TRACE(testing::Message() << "write " << n << " of " << reset_writes);
         const std::uint64_t at = setup_writes + n;
         FilesStation s(three_files(), one_unit, with_defects({at, at + 1}));
@@ -94,20 +102,18 @@
         EXPECT_EQ(kesta_ext_legacy_device_error(s.device), ERR_PLAYER_NOT_FOUND);
         EXPECT_EQ(s.check(), std::vector<std::string>{});
         ASSERT_EQ(kesReOpenDevice(s.device), 1) << "it loads";
-        const LegacyDirectory after = s.on_player();
-        EXPECT_EQ(after.file_count, 0);
-        EXPECT_EQ(after.used_blocks, 1);
         const std::uint64_t refused_block = n - 1;  // past the last block: the final save
-        std::set<std::uint16_t> marked;
-        for (std::uint16_t block = 1; block < present_blocks; ++block) {
-            if (after.block_states[block] == state_defective) marked.insert(block);
-        }
         std::set<std::uint16_t> met;
         for (const std::uint16_t block : defective) {
             if (block < refused_block && n < reset_writes) met.insert(block);
         }
-        EXPECT_EQ(marked, met);
-        EXPECT_EQ(after.bad_blocks, met.size());
+        expect_tested_directory(s.on_player(), met);
+        EXPECT_EQ(kesGetFree(s.device), (present_blocks - 1u - met.size()) * block_bytes);
+        // The test wrote the good blocks before the refused one and none after.
+        for (std::uint16_t block = 1; block < present_blocks; ++block) {
+            if (defective.count(block) != 0) continue;
+            EXPECT_EQ(holds_test_data(s.stored(block)), block < refused_block) << block;
+        }
     }
 }
 
